The tests of the directory lookup window never follow a search into the result list. When the lookup asks for a list, the fixture ignores it, so a batch directory that finds only other numbers leaves nothing on the screen, and nothing checks that path. Taking a hit with Enter or a double click is not covered either.

Please cover command 136 through the real result list: the hits shown, the chosen one taken for the searched number, and a second search replacing the first list. Cover Enter and double click too. All present checks must stay.

The fixture is itself the LookupWindow of the lookup, and that is where the gap starts. ShowResultList and CloseResultList have empty bodies, and their comment says the tests drive the dialog through ShowSearchResult and OpenSearchResult instead. The dialog is therefore tested with hits made by hand, and the search is tested without a dialog, but the step between the two is not tested at all.

That step is ordinary use. The interface says ShowResultList is called when a search has at least one hit and none of them matches the number exactly. The batch test does not get there, because its script prints "(030) 1234567" for a call from 0301234567. That is an exact match, so the hit goes straight to TakeHit.

Take a directory that answers the same call with two records, numbered "(040) 1111111" and "(040) 2222222". With the present fixture the lookup calls ShowResultList, the call is discarded, OpenSearchResult stays null and taken_ stays empty. A test written on that basis could only observe that nothing happens. With a fixture that opens the dialog, the same answer gives a list of two rows. Choosing the second row gives one record in taken_, with that row's name and the number 0301234567.

So the fixture should do what the interface describes: ShowResultList opens the dialog with ShowSearchResult, and CloseResultList calls CloseSearchResult. I prefer this to a flag that switches the dialog on for some tests. The dialog tests call ShowSearchResult directly and never pass through ShowResultList, and the batch test with an exact match gets no list anyway. A flag would only bring back the silent case. Closing when no list is open should be harmless, since TearDown probably does that already after tests that never open one.

I also want to know which searches asked for a list, so ShowResultList keeps each searched number. This has two uses. The existing batch test can now state that its exact match was taken without any list, which until now was only implied by the names window opening. A test with two searches can check that two lists were requested, in the right order and for the right calls.

The script in the batch test is written inline, with its escaped CRLFs inside a C++ string. Two more tests need such a script with two records each, and copying that literal would make them hard to read. I move it into a fixture helper that takes the records, writes the same three head lines, makes the script executable and chooses it in the settings. For one record the output is the same seven lines as today. Between two records it puts a separator line, because the five-line form has a separator as its fifth line.

The script's name and its use of the second argument stay as they are. The way a directory is driven follows from its configured path, so a different name might select a different way. There is no reason to take that risk in a test about the list.

The main new test runs command 136 on a focused call and waits for the list. It checks the title, which must name the searched number, and the first column of both rows. A DirectoryHit holds area code and number run together, so the expected texts are "0401111111" and "0402222222". Before the choice taken_ must be empty. After OK it must hold exactly one record, which carries the call's number and not the number of the row.

The second test leaves the first list open, focuses another call from 0891234567 and runs command 136 again. The first dialog must be destroyed, and the open one must carry the second number in its title. The interface lets a new lookup close an open list, and ShowSearchResult closes one as well. The test does not say which of the two does it, only that the user ends up with one list for the latest search. Cancelling that list must take nothing.

Enter and double click are documented next to OK as ways to take the selected hit, yet the dialog tests only ever click buttons. For Enter I send Key_Return to the list widget itself, because that is where the key arrives when a user has picked a row. The double click needs more care. A tree view only treats it as one when the row was pressed before, so the test clicks the row first and then double-clicks the same point. That point lies in the middle of the first column, at the height of the second row.

Several tests now make the same statement about a taken hit, so I put it in one helper. It requires exactly one record with the expected name and number. It also requires the date, time and called number to be empty, as HitRecord promises for everything except name and number. The existing OK test moves to this helper and keeps its three checks: the count, the joined name, and the number of the search in place of the hit's own "0891". The empty fields are an additional check there.

For waiting I use QTest::qWaitFor in the new code. The helper that waits for the list returns the dialog, and QTRY_VERIFY cannot be used in such a function because it returns without a value. The boolean from qWaitFor also goes straight into ASSERT_TRUE, so a timeout is a GoogleTest failure. The batch program gets the ten seconds that the existing batch test already allows, while closing the list uses the default timeout.

I keep the new tests at the TakeHit boundary and do not send the chosen hit on to the names window. The existing batch test already covers command 137, the entry dialog and the saved names file, and the record handed over has the same form on both paths. Repeating it would need the polling timer a second time and would add little about the list.

Some comments have to follow. The opening comment should mention the list path and the ways to choose a hit, and the fixture's comment should say that the list is really opened. The note on handOn_ should name the test that hands a hit to the names window, since there will be more than one batch test. QPointer, string and vector are now used directly by the fixture and the tests, so I include their headers explicitly. Production code does not change.

@@ -1,17 +1,21 @@
 // The window side of the directory lookup: command 136 follows the focused call and shows
-// in the state report, the result list (dialog 450) takes a chosen hit, and command 136
-// runs a batch directory from the call list to the hand-over of command 137, headless.
+// in the state report, the result list (dialog 450) takes a hit chosen by button, key or
+// double click, and command 136 runs a batch directory from the call list, either straight
+// to the hand-over of command 137 or through the result list, headless.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "lookup/Lookup.h"
@@ -32,7 +36,8 @@
 namespace kalvo {
 namespace {
 
-// The lookup's window records taken hits, or hands them on as the program does.
+// The lookup's window opens the real result list, and records taken hits or hands them on as
+// the program does.
 class SearchResultTest : public ::testing::Test, public LookupWindow {
  protected:
   // The application object is created once for the whole suite, before any case builds a window.
@@ -78,12 +83,16 @@
     FreeLanguageModule();
   }
 
-  // Showing and closing the list are ignored here; the tests drive the dialog through
-  // ShowSearchResult and OpenSearchResult instead.
-  void ShowResultList(const std::string&, const std::vector<DirectoryHit>&) override {}
-  void CloseResultList() override {}
-  // With handOn_ false a hit is only recorded in taken_; the batch test sets it so the hit goes on
-  // through TakeLookupHit.
+  // The lookup's requests open and close the real dialog; listsShownFor_ keeps the searched number
+  // of each list. Tests of the dialog alone call ShowSearchResult themselves.
+  void ShowResultList(const std::string& searchedNumber,
+                      const std::vector<DirectoryHit>& hits) override {
+    listsShownFor_.push_back(searchedNumber);
+    ShowSearchResult(searchedNumber, hits, program_.lookup);
+  }
+  void CloseResultList() override { CloseSearchResult(); }
+  // With handOn_ false a hit is only recorded in taken_; the names window test sets it so the hit
+  // goes on through TakeLookupHit.
   void TakeHit(const CallData& record) override {
     if (handOn_)
       TakeLookupHit(record);
@@ -117,12 +126,64 @@
         .contains("136");
   }
 
+  // One record of a batch directory as printf text: name, street, town and number, each line
+  // with its CRLF.
+  static std::string BatchRecord(const std::string& name, const std::string& number) {
+    return name + "\\r\\nWeg 1\\r\\nOrt\\r\\n" + number + "\\r\\n";
+  }
+  // Chooses a batch directory that answers every search with `records`: a script that writes
+  // three head lines and the records, a line "-" between two of them, to its second argument.
+  void UseBatchDirectory(const std::vector<std::string>& records) {
+    std::string lines = "a\\r\\nb\\r\\nc\\r\\n";
+    const char* separator = "";
+    for (const std::string& record : records) {
+      lines += separator + record;
+      separator = "-\\r\\n";
+    }
+    const std::string script = dir_.path() + "kalvo-reverz.sh";
+    test::WriteFile(script, "#!/bin/sh\nprintf '" + lines + "' > \"$2\"\n");
+    ::chmod(script.c_str(), 0755);
+    program_.settings.values.CDSearchType = 1;
+    CopyText(program_.settings.values.DinfoPath, script);
+  }
+  // Opens the list with two hits, without a search before it.
+  SearchResultDialog* ShowTwoHits() {
+    std::vector<DirectoryHit> hits(2);
+    CopyText(hits[0].FirstName, "Amt");
+    CopyText(hits[0].LastName, "Nord");
+    CopyText(hits[1].FirstName, "Bau");
+    CopyText(hits[1].LastName, "West");
+    ShowSearchResult("0301", hits, program_.lookup);
+    return OpenSearchResult();
+  }
+  static QString ListTitle(const char* number) {
+    return FromCp1252(Format(String(4066).c_str(), number));
+  }
+  // The list a batch run ends in, or null when none opens within ten seconds.
+  static SearchResultDialog* WaitForList() {
+    const bool shown = QTest::qWaitFor([] { return OpenSearchResult() != nullptr; }, 10000);
+    return shown ? OpenSearchResult() : nullptr;
+  }
+  static bool WaitForListClosed() {
+    return QTest::qWaitFor([] { return OpenSearchResult() == nullptr; });
+  }
+  // Exactly one hit was taken: a record with `name` and `number` and no data of a received call.
+  void ExpectTaken(const char* name, const std::string& number) const {
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_STREQ(taken_[0].CallerName, name);
+    EXPECT_EQ(taken_[0].CallerNumber, number);
+    EXPECT_STREQ(taken_[0].Date, "");
+    EXPECT_STREQ(taken_[0].Time, "");
+    EXPECT_STREQ(taken_[0].CalledNumber, "");
+  }
+
   Program program_;
   test::TempDir dir_;
   QtIoWatcher io_;
   IoWatcher* previousIo_ = nullptr;
   MainWindow* window_ = nullptr;
   std::vector<CallData> taken_;
+  std::vector<std::string> listsShownFor_;
   bool handOn_ = false;
 };
 
@@ -154,7 +215,7 @@
   ShowSearchResult("0301", hits, program_.lookup);
   SearchResultDialog* d = OpenSearchResult();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->windowTitle(), FromCp1252(Format(String(4066).c_str(), "0301")));
+  EXPECT_EQ(d->windowTitle(), ListTitle("0301"));
   ASSERT_EQ(d->list()->topLevelItemCount(), 2);
   EXPECT_EQ(d->list()->topLevelItem(1)->text(0), "0891");
   EXPECT_EQ(d->list()->header()->sectionSize(3), 135);
@@ -167,11 +228,32 @@
   EXPECT_EQ(program_.settings.values.SearchColWidth[2], 70);
   QTest::mouseClick(d->okButton(), Qt::LeftButton);
   QTRY_VERIFY(OpenSearchResult() == nullptr);
-  ASSERT_EQ(taken_.size(), 1u);
-  // The taken name is first and last name joined by one space.
-  EXPECT_STREQ(taken_[0].CallerName, "Erika Muster");
-  // The hit's own number "0891" is not used.
-  EXPECT_EQ(taken_[0].CallerNumber, program_.lookup.SearchedNumber());  // the number of the search
+  // The taken name is first and last name joined by one space; the number is that of the search,
+  // the hit's own "0891" is not used.
+  ExpectTaken("Erika Muster", program_.lookup.SearchedNumber());
+}
+
+TEST_F(SearchResultTest, ResultListTakesTheSelectedHitWithEnter) {
+  SearchResultDialog* d = ShowTwoHits();
+  ASSERT_NE(d, nullptr);
+  d->list()->setCurrentItem(d->list()->topLevelItem(0));
+  QTest::keyClick(d->list(), Qt::Key_Return);
+  ASSERT_TRUE(WaitForListClosed());
+  ExpectTaken("Amt Nord", program_.lookup.SearchedNumber());
+}
+
+TEST_F(SearchResultTest, ResultListTakesADoubleClickedHit) {
+  SearchResultDialog* d = ShowTwoHits();
+  ASSERT_NE(d, nullptr);
+  QTreeWidget* list = d->list();
+  // The middle of the first column in the second row. The view takes a double click only on a
+  // row that was pressed before, so a single click goes first.
+  const QPoint spot(list->header()->sectionSize(0) / 2,
+                    list->visualItemRect(list->topLevelItem(1)).center().y());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+  ASSERT_TRUE(WaitForListClosed());
+  ExpectTaken("Bau West", program_.lookup.SearchedNumber());
 }
 
 TEST_F(SearchResultTest, ResultListCancelTakesNothingAndANewListReplacesIt) {
@@ -190,15 +272,8 @@
 }
 
 TEST_F(SearchResultTest, Command136RunsABatchDirectoryToTheNamesWindowThrough137) {
-  // The script writes seven CRLF lines into its second argument, with the name on the fourth line
-  // and a number on the seventh.
-  const std::string script = dir_.path() + "kalvo-reverz.sh";
-  test::WriteFile(script,
-                  "#!/bin/sh\nprintf 'a\\r\\nb\\r\\nc\\r\\nErika Muster\\r\\nWeg "
-                  "1\\r\\nOrt\\r\\n(030) 1234567\\r\\n' > \"$2\"\n");
-  ::chmod(script.c_str(), 0755);
-  program_.settings.values.CDSearchType = 1;
-  CopyText(program_.settings.values.DinfoPath, script);
+  // The record's number is the searched one, so the hit is taken without a list.
+  UseBatchDirectory({BatchRecord("Erika Muster", "(030) 1234567")});
   Open();
   handOn_ = true;
   SelectRow(InsertCall(Call("0301234567", "0301234567")));
@@ -229,6 +304,50 @@
   EXPECT_NE(test::ReadFile(Paths().NamesPath).find("Erika Muster"), std::string::npos);
   // When the lookup is done, its status part shows language text 2064.
   EXPECT_EQ(window_->StatusPart(kLookupStatusPart), FromCp1252(String(2064)));
+  EXPECT_TRUE(listsShownFor_.empty());
+}
+
+TEST_F(SearchResultTest, Command136ListsOtherNumbersAndTakesTheChosenHit) {
+  UseBatchDirectory(
+      {BatchRecord("Amt Nord", "(040) 1111111"), BatchRecord("Bau West", "(040) 2222222")});
+  Open();
+  SelectRow(InsertCall(Call("0301234567", "0301234567")));
+  ASSERT_TRUE(window_->CommandEnabled(136));
+  window_->Command(136);
+  SearchResultDialog* d = WaitForList();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), ListTitle("0301234567"));
+  ASSERT_EQ(d->list()->topLevelItemCount(), 2);
+  EXPECT_EQ(d->list()->topLevelItem(0)->text(0), "0401111111");
+  EXPECT_EQ(d->list()->topLevelItem(1)->text(0), "0402222222");
+  // Nothing is taken before the choice; the taken hit then carries the call's number.
+  EXPECT_TRUE(taken_.empty());
+  d->list()->setCurrentItem(d->list()->topLevelItem(1));
+  QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForListClosed());
+  ExpectTaken("Bau West", "0301234567");
+}
+
+TEST_F(SearchResultTest, Command136ReplacesTheListOfTheSearchBefore) {
+  UseBatchDirectory(
+      {BatchRecord("Amt Nord", "(040) 1111111"), BatchRecord("Bau West", "(040) 2222222")});
+  Open();
+  SelectRow(InsertCall(Call("0301234567", "0301234567")));
+  window_->Command(136);
+  QPointer<SearchResultDialog> first = WaitForList();
+  ASSERT_FALSE(first.isNull());
+  // The first list is still open when another call is looked up.
+  SelectRow(InsertCall(Call("0891234567", "0891234567")));
+  window_->Command(136);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listsShownFor_.size() == 2; }, 10000));
+  EXPECT_EQ(listsShownFor_, (std::vector<std::string>{"0301234567", "0891234567"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+  SearchResultDialog* second = OpenSearchResult();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->windowTitle(), ListTitle("0891234567"));
+  second->findChild<QPushButton*>("control2")->click();
+  ASSERT_TRUE(WaitForListClosed());
+  EXPECT_TRUE(taken_.empty());
 }
 
 }  // namespace
